The spool directory check accepts a directory on a removable drive, such as a USB stick, as long as it is local, has enough room and can be written. `SpoolDirectoryStatus` already has a `RemovableDrive` value, but the check has no step that reports it. If the medium is pulled out during a job, the job's temporary files go with it.

`CheckSpoolDirectory` should report `RemovableDrive` when the system marks the medium behind the directory as removable. That includes partitions, encrypted or combined volumes, and btrfs. Directories on fixed disks, or on no block device, should get the answers they get today.

`CheckSpoolDirectory` asks four questions in order. It checks whether the directory exists, whether it is on a network file system, whether it has enough room, and whether it can be written. None of them concerns the kind of drive, so a USB stick passes as long as it is mounted, roomy and writable. The header declares `RemovableDrive = 2098` between `NetworkDrive` and `NotEnoughRoom`, so the answer is already planned for, but this function has no path that gives it.

This matters because of what the directory is for. It holds the temporary files of a print job, and a medium that can be taken out in the middle of a job takes those files with it. That is the same kind of objection that already rules out a network drive, so the new question belongs directly after the network one. The order then also follows the numbering of the enum.

The placement has a second benefit. `IsWritable` creates and removes a directory on the disk, and the comment above `CheckSpoolDirectory` promises that this probe comes last and runs only where the other checks pass. With the removable check ahead of it, a stick is refused without being written to. The comment has to say that the drive is fixed as well, otherwise it describes only part of the condition.

The nearest model in the code is `IsNetworkFileSystem`, which decides by the `f_type` that `statfs` returns. I could extend that idea and treat vfat or exfat as a sign of a removable medium, but it would be wrong in both directions. A stick can be formatted as ext4, and a fixed partition can be vfat. The file system type says how the data is laid out, not whether the medium can leave the machine.

The kernel does know this. For each block device, `/sys/dev/block` has an entry named after the major and minor number, and the whole disk's directory there has a `removable` file containing 0 or 1. `stat` gives the device number of the directory in `st_dev`, so the lookup needs no extra library and no special rights. It follows the kernel's meaning of removable, which is about the medium: a USB hard disk that reports 0 still counts as fixed.

Partitions need one extra step. The `removable` file belongs to the whole disk, while a mounted stick is usually a partition such as `sdb1`. The entry in `/sys/dev/block` is a symbolic link, and once it is resolved, the partition's directory lies inside the directory of its disk. A partition can be recognised by its `partition` file, so `HasRemovableMedium` moves to the parent directory in that case and reads the flag there.

Encrypted and combined volumes need another step. A device-mapper volume on a stick has its own block device, whose own flag is normally 0, and the stick appears only under `slaves`. So `HasRemovableMedium` calls itself for each entry there and answers true as soon as one of them is removable. A volume that spans a fixed disk and a stick is therefore refused, which is right, because losing either part loses the files. The recursion ends because a block device is not built on itself.

btrfs is the awkward case. It reports an anonymous `st_dev` with major number 0, which has no entry in `/sys/dev/block`. For such a number, `DeviceOf` falls back to `MountedDevice`, which reads `/proc/self/mounts` and takes the source of the deepest mount point that contains the directory. I use `getmntent_r` rather than splitting the lines by hand, because mount points with spaces are escaped in that table and the function decodes them.

Two details of that search are easy to get wrong. The comparison must go by whole path components, since a plain string prefix would let `/media/a` claim `/media/ab`. And when two mounts share a mount point, the later one covers the earlier, so an equally long match has to replace the one found before. The source counts only if `stat` says it is a block device, so names such as `tmpfs` or `overlay` lead to device 0.

Take a stick mounted at `/media/stick` from `/dev/sdb1` with device number 8:17, plenty of free space, and 500 kilobytes needed. Today the directory exists, its file system type is not one of the network values, the free space is above 500 and the probe succeeds, so the result is `Usable`, 2096. With the new check, the entry `8:17` resolves to the `sdb1` directory, the `partition` file leads to `sdb`, `removable` reads 1, and the result is `RemovableDrive`, 2098. The free space is not even asked for.

For a directory on a fixed disk, say 8:1, the same path leads to `sda`, where the flag reads 0. If `slaves` is empty, the function answers false and the room and write checks go on as before. A directory in a `tmpfs` has major number 0 and a source that is no block device, so `DeviceOf` gives 0 and the directory counts as fixed. Its result is also what it is today.

Where the system gives no information, I let the directory pass. If `/sys` is not mounted, the link cannot be resolved or the mount table cannot be opened, the answer is not removable and the later checks decide. `IsNetworkFileSystem` takes the same line when `statfs` fails. Refusing in those cases would block every directory in a restricted environment such as a container, for no good reason.

One consequence is visible to users. On a machine that runs entirely from a medium the kernel marks as removable, every directory on that medium now gets `RemovableDrive`, and the dialog will probably have nothing to offer there. That follows directly from the rule. It also still has to be checked that the string resources contain a text for 2098, although the header says that the enum values are the status texts.

The existing tests expect `Usable` for an ordinary directory with 1 kilobyte needed, `NotEnoughRoom` for 0xFFFFFFFF, and `NotWritable` for a missing or empty path. Those expectations hold as long as the tests run on a fixed disk, in memory or on an overlay, and they pin down that the new question does not refuse too much. A positive test needs a device whose flag is 1, so it would have to run with a real or simulated removable disk. There it should cover a plain partition, an encrypted volume and btrfs, and in each case also check that a size too large still gives `RemovableDrive`, because that fixes the order of the checks.

@@ -14,6 +14,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <mntent.h>
+#include <string>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <vector>
 
@@ -29,6 +35,9 @@
 // Sizes the buffer for a list entry; an entry of 300 characters or more cannot be entered.
 constexpr int kPathCharacters = 300;
 constexpr WCHAR kStoredValue[] = u"AlternateSpoolDirectory";
+// The kernel describes every block device under a name of the form "major:minor" here.
+constexpr char kBlockDevices[] = "/sys/dev/block";
+constexpr char kMountTable[] = "/proc/self/mounts";
 
 // Lives on the stack of DO_SSDialog for as long as the dialog is up, and every handler works on
 // this one object. Enter keeps current from becoming shorter than root.
@@ -41,6 +50,49 @@
 
 std::filesystem::path Host(const std::u16string& path) { return qx::c32::HostPath(path); }
 
+// The block device that the mount table names for the directory; 0 when it names none.
+dev_t MountedDevice(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(directory, error);
+    if (error)
+        return 0;
+    const std::unique_ptr<FILE, int (*)(FILE*)> table(::setmntent(kMountTable, "r"), ::endmntent);
+    if (!table)
+        return 0;
+    std::string source;
+    size_t longest = 0;
+    struct mntent entry {};
+    char text[4096];
+    while (::getmntent_r(table.get(), &entry, text, sizeof(text))) {
+        const std::filesystem::path point(entry.mnt_dir);
+        // Whole names are compared, so "/media/a" does not contain "/media/ab".
+        const bool contains =
+            std::mismatch(point.begin(), point.end(), real.begin(), real.end()).first == point.end();
+        // Of two mounts on the same point the later one covers the earlier, hence not just greater.
+        if (contains && point.native().size() >= longest) {
+            longest = point.native().size();
+            source = entry.mnt_fsname;
+        }
+    }
+    // Sources such as "tmpfs" are mere names and no block devices.
+    struct stat info {};
+    if (::stat(source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return 0;
+    return info.st_rdev;
+}
+
+// The block device that holds the directory; 0 when there is none or it cannot be found.
+dev_t DeviceOf(const std::filesystem::path& directory)
+{
+    struct stat info {};
+    if (::stat(directory.c_str(), &info) != 0)
+        return 0;
+    // Major number 0 belongs to no block device. btrfs reports such a number even on a real disk,
+    // and then the mount table tells the device.
+    return major(info.st_dev) != 0 ? info.st_dev : MountedDevice(directory);
+}
+
 bool IsNetworkFileSystem(const std::filesystem::path& directory)
 {
     struct statfs info {};
@@ -56,6 +108,38 @@
     default:
         return false;
     }
+}
+
+// Can the medium of this device, or of a device that it is built on, be taken out?
+bool HasRemovableMedium(const std::filesystem::path& description)
+{
+    std::error_code error;
+    std::filesystem::path device = std::filesystem::canonical(description, error);
+    if (error)
+        return false;
+    // Only the whole disk has the "removable" file, and a partition's directory lies inside the
+    // disk's.
+    if (std::filesystem::exists(device / "partition", error))
+        device = device.parent_path();
+    int removable = 0;
+    std::ifstream flag(device / "removable");
+    if (flag >> removable && removable != 0)
+        return true;
+    // An encrypted or combined volume lists the devices below it here.
+    for (const auto& lower : std::filesystem::directory_iterator(device / "slaves", error))
+        if (HasRemovableMedium(lower.path()))
+            return true;
+    return false;
+}
+
+bool IsRemovableDrive(const std::filesystem::path& directory)
+{
+    const dev_t device = DeviceOf(directory);
+    // A directory on no known block device counts as fixed, and the later checks decide.
+    if (device == 0)
+        return false;
+    const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    return HasRemovableMedium(std::filesystem::path(kBlockDevices) / number);
 }
 
 // Creates and removes a directory of a unique name inside: can the directory be written?
@@ -228,7 +312,7 @@
 } // namespace
 
 // The first failing check names the status, and the probe that writes to the disk comes last, so
-// it runs only for a local directory with enough room.
+// it runs only for a local directory on a fixed drive with enough room.
 SpoolDirectoryStatus CheckSpoolDirectory(const std::u16string& directory, DWORD kilobytesNeeded)
 {
     const std::filesystem::path host = Host(directory);
@@ -237,6 +321,9 @@
         return SpoolDirectoryStatus::NotWritable;
     if (IsNetworkFileSystem(host))
         return SpoolDirectoryStatus::NetworkDrive;
+    // A medium pulled out during a job would take the job's temporary files with it.
+    if (IsRemovableDrive(host))
+        return SpoolDirectoryStatus::RemovableDrive;
     // Exactly the needed amount is enough: with 500 needed, 500 passes and 499 does not.
     if (CSGetFreeDiskSpace(directory.c_str()) < kilobytesNeeded)
         return SpoolDirectoryStatus::NotEnoughRoom;
